The link update benchmark times the removal of links to a vanished folder only as one uninterrupted call. The window does this work a slice at a time from the event loop, so that it keeps answering, and the benchmark says nothing about how well that holds. For each size, also report the scattered and the together removal run from the event loop: the whole time, and the longest time the loop was kept waiting. These runs should be checked for the right number of links removed, as the existing ones are. The existing timings and their output line should stay.

The benchmark fills a tree, warms the folded index, and times a single call of updateLinksTo together with the index().prepare() that follows it. It does this for links that lie together and for links that lie scattered, and prints one line per size with the two medians and their ratio. That figure is the total cost when nothing else gets a turn. It answers whether the work grows linearly, which is the question the header comment asks.

The total does not show what a user would feel. LinkUpdate exists to split this work into slices run from the event loop, and its SliceMs of 8 is a promise about how long one slice may hold that loop. A change that turned one phase into a single long piece of work could leave the total as it is and still freeze the window. The present output would look the same before and after such a change, so the program needs a second measurement next to the first.

I drive LinkUpdate directly: construct it for the same folder, connect finished to the quit slot of a local QEventLoop, call start() and run the loop. finishNow() would be shorter, but it does the rest at once, which is close to what updateLinksTo measures already. Lowering sliceBudget() is no help either, since it is meant for tests and I want the budget the program really uses. The constructor takes a question callback, and I pass one that always answers yes. I do not have to rely on how an empty callback is treated there, and the cost of one call is negligible.

For the waiting time, BenchUtil already has GapRecorder, a 1 ms timer that keeps the longest gap between its ticks. It suits this case at both ends: start() sets the last tick to zero, so a stall before the first tick counts, and stop() counts the time since the final tick. Its resolution sets a floor. Even an idle loop reads about 1 ms, so a slice that uses its full 8 ms should read slightly above 8 and not exactly 8. That is accurate enough to tell a kept promise from a broken one.

The two figures need different boundaries. The existing timing includes the index().prepare() after the removal, so the total of the sliced run includes it too, otherwise the lines could not be compared. The gap recorder, however, stops before that prepare(). Mending the index belongs to the next search and not to the slices, and counting it would hide the slice length behind an unrelated step.

The sliced run needs the same starting point as the first one. I call fill again on the same tree, which clears it and builds the category anew, and then prepare() so that the index is warm. The uninterrupted call keeps its place as the first measurement of each pass and its timed body does not change. The price is run time: with 3 repetitions a size takes 12 removals where it takes 6 today. I accept that, because a switch for the new figures would mean that they are seldom looked at.

The check of the result now has two users, so it moves into a small function that compares the number removed and the node count, and prints the same message on a mismatch. For a size of 10000 it expects 5000 links removed and 1 + 10000 - 5000 = 5001 nodes left, as the condition in the loop does now. If the sliced run ended early and reported 4000, the program would print "removed 4000 of 5000" and exit with 1, just as it does today for the direct call. Without that check, a sliced update that gave up early would show up as a very good time.

For output, the present lines give one row for 10000 entries, with scattered, together and ratio. That row keeps its format, and two rows follow it, labelled slices and held, with the same column widths. One more line under the title says what the two labels mean. Anything that reads the output by line position would notice the extra lines, while a reader that looks for "entries:" still finds what it found. Both new rows use the median, like the first, so that one scheduling hiccup does not decide the figure.

I do not turn the held time into a pass or fail limit. LinkUpdate documents that one piece of work, a reorder of one parent's rows, cannot be split, and the scattered case probably triggers exactly that, so its figure may grow with the category while the other stays near SliceMs. The header comment should say so, or somebody will read the growth as a fault. What the program can pin down on any machine is the count of removed links and remaining nodes, and that is what it enforces.

@@ -2,18 +2,25 @@
 // links of one category (every other one goes), against the removal of the
 // same number of links that lie together, with the folded index warm (as
 // in the window). Both should grow linearly with the size of the category.
+//
+// The same removals are then timed a slice at a time from the event loop,
+// as the window does them: the whole, and the longest time the loop was
+// held. That should stay near LinkUpdate::SliceMs whatever the size, but for
+// the reorder of the category's rows (scattered links), which is one piece.
 //
 //   bench_linkupdates [--sizes 10000,100000] [--reps 3]
 #include "catalogue/CatalogueSearch.h"
 #include "catalogue/LinkUpdates.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include <cstdio>
 #include <vector>
 
 #include "BenchUtil.h"
 
+using BenchUtil::GapRecorder;
 using BenchUtil::median;
 using BenchUtil::timeMs;
 
@@ -43,6 +50,42 @@
     nodes.endUpdate();
 }
 
+// True when the half in the removed folder went and the rest stayed; says
+// what went otherwise.
+bool halfRemoved(const NodeTree& nodes, int n, int removed)
+{
+    if (removed == n / 2 && nodes.count() == 1 + n - n / 2)
+        return true;
+    std::fprintf(stderr, "removed %d of %d\n", removed, n / 2);
+    return false;
+}
+
+struct SlicedRun {
+    double totalMs = 0;
+    double heldMs = 0; // the longest the event loop was kept waiting
+    int removed = 0;
+};
+
+// The removal as the window does it, from the event loop.
+SlicedRun removeInSlices(CatalogueSearch& search, NodeTree& nodes)
+{
+    LinkUpdate update(nodes, &search, QStringLiteral("/home/ann/gone"), std::nullopt,
+                      [](const QString&) { return true; });
+    QEventLoop loop;
+    QObject::connect(&update, &LinkUpdate::finished, &loop, &QEventLoop::quit);
+    GapRecorder gaps;
+    SlicedRun run;
+    run.totalMs = timeMs([&] {
+        gaps.start();
+        update.start();
+        loop.exec();
+        run.heldMs = gaps.stop();
+        search.index().prepare(); // in the whole, as above all slices; not in the hold
+    });
+    run.removed = update.changed();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +104,9 @@
         }
     }
     std::printf("links to a removed folder, half of one category, median of %d runs\n", reps);
+    std::printf("slices: from the event loop; held: the longest the loop was kept waiting\n");
     for (const int n : sizes) {
-        std::vector<double> times[2];
+        std::vector<double> times[2], sliced[2], held[2];
         for (int r = 0; r < reps; ++r)
             for (const bool scattered : {false, true}) {
                 NodeTree nodes;
@@ -75,14 +119,24 @@
                                             std::nullopt);
                     search.index().prepare(); // the index mended for the next search
                 }));
-                if (removed != n / 2 || nodes.count() != 1 + n - n / 2) {
-                    std::fprintf(stderr, "removed %d of %d\n", removed, n / 2);
+                if (!halfRemoved(nodes, n, removed))
                     return 1;
-                }
+
+                fill(nodes, n, scattered); // the same category again
+                search.index().prepare();
+                const SlicedRun run = removeInSlices(search, nodes);
+                if (!halfRemoved(nodes, n, run.removed))
+                    return 1;
+                sliced[scattered].push_back(run.totalMs);
+                held[scattered].push_back(run.heldMs);
             }
         const double together = median(times[0]), scattered = median(times[1]);
         std::printf("%8d entries: scattered %9.1f ms   together %9.1f ms   ratio %.2f\n", n,
                     scattered, together, scattered / together);
+        std::printf("%8s  slices: scattered %9.1f ms   together %9.1f ms\n", "",
+                    median(sliced[1]), median(sliced[0]));
+        std::printf("%8s    held: scattered %9.1f ms   together %9.1f ms\n", "",
+                    median(held[1]), median(held[0]));
     }
     return 0;
 }
